The tracking tests never click so close to the picture's edge that the body cannot fit. Such a click should be refused with the reason that the body leaves the picture. Nothing may keep running, and whatever was opened for the attempt must be let go. Please cover this at opposite corners, and check that a proper click on the ball afterwards still tracks normally, because pupils do misclick.

The private slots cover a run that ends because no picture comes, a run whose earlier picture cannot be read, and the document's own runs. In the unreadable-picture case the run does start, since it waits for `recorded >= 3` and then stops with `StopReason::ByUser`. What has no case is a click that `start` itself turns down because of where it lies. `AutoTracking` promises that `start` gives the reason when tracking cannot begin and then runs nothing, and the tracker names `LeavesPicture` for a body whose square does not fit inside the picture. If that refusal left a run going or kept the opened film, no test here would notice.

I want the new case to work on `AutoTracking` through its hooks, like its neighbour, rather than through `MeasurementDocument`. The hooks let me count calls to `release` and note the frame of each recorded point directly. The document would add its own rules about the selected body and its last point, which have nothing to do with the edge of the picture.

I choose the two opposite corners because a fit check can be wrong on the near side and right on the far side, or the reverse. Places here put the centre of pixel n at n + 0.5, so the first click is (0.5, 0.5). For a picture of 640 by 360 the second is (639.5, 359.5). Both lie on the outermost pixel, so any square around them reaches outside the picture, whatever its exact size. I take the far corner from `displaySize()`, so the case does not depend on a fixed film size. For both clicks I expect `LeavesPicture`, `running()` false, and one more call to `release`, which makes a count of 1 and then 2.

A refusal also must not spoil what follows. So the same `AutoTracking` object then starts from the ball at `truth_.launchFrame`, where I expect `None` and a running run. Once three points are in, the first recorded frame has to be `launchFrame + 1`. An entry left over from a refused corner would most likely appear at the front of `recorded` and fail that comparison. Stopping with `ByUser` ends the run, and the count of `release` calls becomes 3: two refusals and one ended run.

I leave two things unchecked on purpose. One is which picture the film stands on after a refusal. The other is whether `finished` is emitted for a run that never began. The interface does not settle either clearly, and a test that fixed them would turn an accident into a rule. The new slot only has to be declared beside the others, and the existing cases keep their checks as they are.

@@ -35,6 +35,7 @@
     void stopsWhereNoPictureComes_data();
     void stopsWhereNoPictureComes();
     void unreadablePictureBeforeTheClick();
+    void clickAtTheEdgeStartsNothing();
     void documentStartsAndStopsRuns();
 
 private:
@@ -137,6 +138,47 @@
     QVERIFY(tracking.running());
     QTRY_VERIFY(recorded >= 3);
     tracking.stop(StopReason::ByUser);
+}
+
+// A click in a corner, where the body does not fit into the picture, is refused and what was
+// opened for it goes; a click on the ball then starts a run as ever.
+void TestAutoTracking::clickAtTheEdgeStartsNothing() {
+    const std::unique_ptr<tavo::FilmSource> source = tavo::FilmSource::open(film_);
+    const int length = source->frameCount();
+    const QSize size = source->displaySize();
+    int position = 0;
+    int released = 0;
+    std::vector<int> recorded;
+    AutoTracking::Hooks hooks;
+    hooks.position = [&] { return position; };
+    hooks.length = [&] { return length; };
+    hooks.show = [&](int frame) { position = frame; };
+    hooks.filmPicture = [&] { return source->frame(position); };
+    hooks.record = [&](QPointF, double, bool) {
+        recorded.push_back(position);
+        hooks.show(position + 1);
+        return true;
+    };
+    hooks.onVideo = [](const QWidget*) { return false; };
+    hooks.release = [&] { ++released; };
+    AutoTracking tracking(hooks);
+    int refused = 0;
+    for (const QPointF& corner :
+         {QPointF(0.5, 0.5), QPointF(size.width() - 0.5, size.height() - 0.5)}) {
+        QCOMPARE(tracking.start(truth_.launchFrame, corner), StopReason::LeavesPicture);
+        QVERIFY(!tracking.running());
+        ++refused;
+        QCOMPARE(released, refused);
+    }
+    const QPointF ball = truth_.places[size_t(truth_.launchFrame)];
+    const QPointF click(std::round(ball.x()) + 0.5, std::round(ball.y()) + 0.5);
+    QCOMPARE(tracking.start(truth_.launchFrame, click), StopReason::None);
+    QVERIFY(tracking.running());
+    QTRY_VERIFY(recorded.size() >= 3);
+    QCOMPARE(recorded.front(), truth_.launchFrame + 1);
+    tracking.stop(StopReason::ByUser);
+    QVERIFY(!tracking.running());
+    QCOMPARE(released, refused + 1);
 }
 
 // The document's runs without a window: the film is the generated throw, shown by a fake.
